The scoreboard panel says whether the chosen scoreboard is being received and gives its latest dBm reading, but both describe only this moment. A board that drops out for a few seconds every so often looks as healthy as a steady one whenever the operator glances at it, so a badly placed antenna goes unnoticed until values fail on air.

In live mode, show the chosen scoreboard's reception second by second over the recent history the model already keeps, beside the dBm reading. Silent seconds must stand out, and the figures should be available on hover and to screen readers. Existing texts stay as they are.

The status line answers one question, namely how the chosen scoreboard is doing right now. refresh writes a status text such as "Scoreboard Signal Lost" and, when selected->rssi holds a value, a text like "-71 dBm" into rssi_. Both are overwritten on the next refresh, so nothing in this line remembers what happened ten seconds ago.

That hides the most useful warning. A scoreboard heard in 50 of the last 60 seconds is a link about to cause trouble, but if a packet has just arrived, the reading looks the same as that of a perfect link. The operator would have to watch the label continuously to notice the gaps.

The data for a better answer is already in the model. ClockCandidate carries linkPackets and linkRssi, described as the last minute of link health with one entry a second, oldest first, and an RSSI entry is empty when nothing was heard. So this is purely a display job, and no new command or timer is needed. The model signals changed once per state, so the display should move along as states arrive, provided the service sends them at least about once a second, which still has to be checked.

I want a picture more than another sentence. A count such as "50 of 60" does not tell ten isolated misses from one ten-second hole, and those point to different causes. A small strip with one bar per second shows the pattern at a glance. The exact figures then go into its tooltip and accessible description, because a painted widget says nothing to a screen reader by itself.

Each heard second gets a green bar whose height follows its mean RSSI, from -100 dBm at the bottom of the scale to -40 dBm at the top, clamped outside that range. A silent second gets a 2-pixel orange mark, while the weakest heard bar is 4 pixels high. The two therefore differ in height as well as in colour, which matters for anyone who cannot separate green from orange. A heard second without a reading is drawn at half height, since drawing it full or minimal would claim a strength that nobody measured.

Take linkPackets of 2, 0, 0, 1 with linkRssi of -70, none, none, -80, and a latest reading of -80. Today the line shows "-80 dBm" and the two silent seconds leave no trace. With the strip, the tooltip reads "Heard in 2 of the last 4 s · longest silence 2 s · mean -75 dBm". If the strip is 14 pixels high, the bars from left to right are 9, 2, 2 and 7 pixels, the middle two orange.

For a steady link of 60 non-zero entries all at -65 dBm, the label says "-65 dBm" as before. The summary becomes "Heard in 60 of the last 60 s · mean -65 dBm", without the silence part, because a longest silence of 0 s is only noise. Likewise, the mean is left out when no second has a reading. The summary uses the length of the vector and not a fixed 60, so a shorter history is described correctly.

The mean is an average of per-second means, not weighted by packet count. That seems right here: the operator cares about time on air, and one busy second should not outweigh several thin ones. Whether the service fills the seconds before a board was first heard with zeros still has to be checked. If it does, they count as silence, which is literally what the entries say.

Width needs care, because this row already holds several labels and ends in "Multiple Scoreboards Found". If the strip asked for its full 120 pixels, it would raise the preferred width of the whole panel and could shift whatever sits next to it. So its horizontal policy is Ignored with a maximum of 120 pixels, and it gets a stretch of 3 against the existing stretch of 1. The texts get their room first, and the strip takes a share of what is left. When it is narrower than the history, it drops the oldest seconds, while the tooltip still covers them all. Its height is fixed to that of the caption font, so it should not make the row taller.

The strip appears only when liveMode is true, a scoreboard is selected and linkPackets is not empty. In replay, antenna placement is no longer something anyone can act on, and a capture that has been loaded but not played would look like a dead link. With an empty history there is nothing to draw, and an empty box would suggest a fault. The rssi_ label keeps its own condition, so a reading in replay still shows without the strip.

ScoreboardPanel has no member for such a widget, and its header stays as it is. I considered a lambda or a dynamic property, but the simplest honest route is to find the child by its object name, with the name kept in a single constant used by both the constructor and the lookup. Every instance comes from the constructor under that name, so the cast from QWidget is safe. The class also stays free of Q_OBJECT, since it has no signals and is defined in the source file. The file comment should say how refresh reaches it, otherwise the missing member looks like an oversight.

I also thought about colouring the dBm text by strength, which would be much smaller. It would still describe a single moment, though, and it would compete with the status text, where green and orange already mean fresh or lost. Appending figures to the status text is worse, because those strings are short and exact, and tests probably compare them.

refresh may run often, so the strip compares the incoming vectors with those it holds and returns when both are equal. Only a real change rebuilds the summary and schedules a repaint, in keeping with the style helpers, which leave a widget alone when it already shows the value. Switching between two boards with different histories replaces everything at once. If the histories happen to be identical, the old picture and text are still correct.

The two vectors should have equal length, but the drawing does not rely on it. It counts back from the newest entry in each, and a second beyond the end of linkRssi is treated as having no reading. That keeps a short or empty RSSI list from reading outside the vector.

A test should feed a live state with a selected scoreboard and a known history, then check that the widget named linkStrip is not hidden and that its tooltip and accessible description both equal the expected summary. It should also pin down the cases without a silence and without readings, and check that the strip is hidden in replay, without a selection and with an empty history. The rssi text should be checked alongside to confirm that it is still only the latest reading.

@@ -4,7 +4,8 @@
  * runs refresh, which puts the control back to the model's value, and then asks the model, after a
  * confirmation if files are being written. The constructor neither fills the controls nor listens
  * to the model, so the owner must call refresh for the first values and after each change. The
- * notices and the last-packet line are made and updated here but laid out by the view.
+ * notices and the last-packet line are made and updated here but laid out by the view. The strip
+ * of recent reception has no member of its own: refresh finds it by its object name.
  */
 #include "app/ui/panels/ScoreboardPanel.h"
 
@@ -20,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tg {
 
@@ -38,6 +43,98 @@
 
 namespace {
 
+
+const QString linkStripName = QStringLiteral("linkStrip");
+
+// The reception history in words, such as "Heard in 52 of the last 60 s · longest silence 5 s ·
+// mean -71 dBm". A history without a silent second has no silence part, and one without any
+// reading has no mean.
+QString linkSummary(const std::vector<int>& packets, const std::vector<std::optional<double>>& rssi) {
+    int heard = 0;
+    int silence = 0; // the silent seconds in a row up to this one
+    int longestSilence = 0;
+    for (const int count : packets) {
+        if (count > 0) {
+            ++heard;
+            silence = 0;
+        } else {
+            longestSilence = std::max(longestSilence, ++silence);
+        }
+    }
+    double total = 0;
+    int readings = 0;
+    for (const auto& reading : rssi) {
+        if (!reading) continue;
+        total += *reading;
+        ++readings;
+    }
+    QString text = QStringLiteral("Heard in %1 of the last %2 s").arg(heard).arg(qint64(packets.size()));
+    if (longestSilence > 0) text += QStringLiteral(" · longest silence %1 s").arg(longestSilence);
+    if (readings > 0) text += QStringLiteral(" · mean %1 dBm").arg(qRound(total / readings));
+    return text;
+}
+
+// The chosen scoreboard's reception, one bar a second with the newest at the right edge: green
+// and as high as the signal was strong for a second with packets, a low orange mark for a silent
+// one. The tooltip and the accessible description say the same in figures.
+class LinkStrip : public QWidget {
+public:
+    explicit LinkStrip(QWidget* parent) : QWidget(parent) {
+        // Asks for no width, so the texts beside it get theirs first.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMaximumWidth(60 * secondWidth);
+        setFixedHeight(QFontMetrics(style::caption(this)).height());
+        setAccessibleName(QStringLiteral("Recent reception"));
+    }
+
+    // Both lists hold one entry a second, oldest first. Does nothing when they are shown already.
+    void setHistory(const std::vector<int>& packets, const std::vector<std::optional<double>>& rssi) {
+        if (packets == packets_ && rssi == rssi_) return;
+        packets_ = packets;
+        rssi_ = rssi;
+        const QString summary = linkSummary(packets_, rssi_);
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A strip too narrow for the whole history leaves out the oldest seconds.
+        const std::size_t shown = std::min(packets_.size(), std::size_t(width() / secondWidth));
+        for (std::size_t back = 0; back < shown; ++back) {
+            const bool heard = packets_[packets_.size() - 1 - back] > 0;
+            const int bar = heard ? heardHeight(back) : silentHeight;
+            painter.fillRect(width() - int(back + 1) * secondWidth, height() - bar, secondWidth, bar,
+                             heard ? style::green : style::orange);
+        }
+    }
+
+private:
+    static constexpr int secondWidth = 2;
+    static constexpr int silentHeight = 2;
+    static constexpr int weakestHeight = 4; // above silentHeight, so the colour is not the only sign
+    static constexpr double weakest = -100; // dBm
+    static constexpr double strongest = -40;
+
+    // The bar of the second `back` seconds before the newest; half the height without a reading.
+    int heardHeight(std::size_t back) const {
+        if (back >= rssi_.size()) return height() / 2;
+        const auto& reading = rssi_[rssi_.size() - 1 - back];
+        if (!reading) return height() / 2;
+        const double share = std::clamp((*reading - weakest) / (strongest - weakest), 0.0, 1.0);
+        return weakestHeight + qRound(share * (height() - weakestHeight));
+    }
+
+    std::vector<int> packets_;
+    std::vector<std::optional<double>> rssi_;
+};
+
+// The strip the panel's constructor made; only a LinkStrip is given this name.
+LinkStrip* linkStrip(const QWidget* panel) {
+    return static_cast<LinkStrip*>(panel->findChild<QWidget*>(linkStripName));
+}
 
 // One live field is enough to call the scoreboard received; with no fields at all the answer is
 // false.
@@ -99,6 +196,9 @@
     rssi_ = named(secondaryCaption(this), QStringLiteral("rssi"));
     rssi_->setFont(style::fixedDigits(this));
     status->addWidget(rssi_);
+    // Takes most of the room the texts leave, up to its own maximum; the stretch after it gets
+    // the rest.
+    status->addWidget(named(new LinkStrip(this), linkStripName), 3);
     status->addStretch(1);
     status->addWidget(multipleScoreboards_);
     stack->addWidget(statusLine);
@@ -311,6 +411,11 @@
     style::setShown(savedSelection_, selected && model_.selectionRestored());
     // Signal strength is optional, so a selected scoreboard without a reading has no dBm text.
     style::setShown(rssi_, selected && selected->rssi);
+    // The history is about the antenna's place, which can be mended only while receiving live. A
+    // capture not yet played would also look like a dead link.
+    auto* link = linkStrip(this);
+    const bool linkShown = liveMode && selected && !selected->linkPackets.empty();
+    style::setShown(link, linkShown);
     if (selected) {
         const bool replaying = model_.mode() == replay;
         const bool fresh = anyLive(model_);
@@ -329,6 +434,7 @@
             style::setTextColor(candidateStatus_, fresh ? style::green : style::orange);
         }
         if (selected->rssi) style::setText(rssi_, QStringLiteral("%1 dBm").arg(*selected->rssi));
+        if (linkShown) link->setHistory(selected->linkPackets, selected->linkRssi);
     }
 
     const auto& home = model_.homeTeam();
